When the web font test fails, its log rarely says why. Standard error of the programs it runs is thrown away, a program that could not start looks the same as one that crashed or hung, and a pixel mismatch is reported without saying where. A missing picture passes for a wrong one, or an earlier row's screenshot stands in for it. The skip message names both packages when only one is missing. A failed or skipped row should give its own reason in the log, so that it can be understood without running it again by hand. Passing runs stay quiet.

The test drives other programs and then compares two pictures, so most of what can go wrong happens outside its own process. In is where that information is lost. It sends both output streams to QProcess::nullDevice(), and it folds every ending that is not a normal exit into -1. The caller's QCOMPARE against 0 can then only print a number, and the number is all that a reader of the log has.

Take two inputs for In. If the program does not exist, waitForFinished returns false and the result is -1. If the program starts and crashes, exitStatus() is not 0 and the result is -1 again. A program still running after 180000 ms gives the same -1. These cases need three different responses from the maintainer, yet they look identical. A program that ends with exit code 2 fares little better: the 2 is printed, but the sentence it wrote to explain itself has gone to the null device.

I keep the return value of In exactly as it is, so the QCOMPARE calls against 0 hold as they stand. What I add is a warning when the code is not 0. It carries the program with its arguments, then the outcome, then the end of standard error. For the missing program, the outcome is process.errorString(), which words a failed start, a crash and a timeout differently. For the program that ends with 2, it reads "exit code 2", followed by the program's last lines.

An alternative is to have In return the message itself and compare it with an empty string. I decide against it, because QtTest probably shortens long strings when it prints a failed comparison, and the end of a long message is the part I need. It would also turn a simple exit code into something that each caller has to read differently. A warning through qWarning goes into the same test log and leaves the comparison readable.

Standard error goes to a file in the test's folder instead of a pipe. It is already redirected to a file name today, so this keeps the same arrangement, and the run does not depend on anyone reading a pipe while Chromium writes. The file is truncated at each start, so it only holds what the latest program wrote. The comment beside that line calls the output Chromium's chatter, which is still fair, and I extend it to say that it is shown only after a failure. Standard output stays discarded.

Since Chromium can be talkative, I show at most the last 20 lines. The reason for a failure usually stands near the end, and a log flooded with start-up messages would be about as hard to use as an empty one. When a program wrote nothing, the warning simply ends after its heading, which is itself informative. One outcome deserves a remark: the browser is started through timeout, so a browser that hangs normally shows up as exit code 124 from that tool. The arguments in the warning make it clear which command was cut off.

The second loss is in the final comparison. Both sides come from Thresholded with the same size and the same format, so when they differ, QCOMPARE has nothing to report beyond the fact that the values are not the same. A glyph shifted by one pixel, a fallback font and a stray mark in the margin all produce that same line. These causes are easy to tell apart once you see the pixels, so the log should show some of them.

Difference therefore counts the differing pixels, gives the rectangle that holds them, and draws the surroundings of the first one as text. A pixel dark in both pictures is '#', one light in both is '.', one dark only in the screenshot is '+', and one dark only in the expected picture is '-'. A shifted glyph then appears as paired '+' and '-' columns, while a missing glyph is made of '-' alone. Pixels are scanned row by row, so the first one is the leftmost in the topmost differing row.

Suppose the window is 100 x 30 and the only wrong pixel is at column 10, row 3. The present lines say that the two images are not the same. The new lines add that 1 pixel differs, in columns 10 to 10 and rows 3 to 3, and print columns 0 to 42 of rows 0 to 11. The excerpt reaches 32 columns and 8 rows to each side, and intersected clips it to the picture, so a difference in a corner is safe. At most it is 65 characters wide and 17 rows high, which is enough to recognise several characters at either scale.

Keeping the temporary folder after a failure would be another way to make the pictures available. I do not choose it, because it leaves a browser profile behind on every failing run, and on a build machine the folder is probably gone before anyone looks. Text in the log survives wherever the log does. The warning also states the size of the screenshot beside the size of the window. I report that size without checking it, because Thresholded deliberately treats pixels outside a picture as light, and whether each Chromium version returns exactly the requested size still has to be checked.

A picture that cannot be loaded is a separate case. A null QImage has no pixels, so Thresholded turns it into an all-light picture, and a missing screenshot is reported as if the browser had drawn nothing. A null text.png is worse, because its size is 0 x 0 and the window shrinks to the 16 x 16 margin before Chromium is even started. Both pictures now get a QVERIFY2 directly after loading, with a message naming the program that should have written them. These checks only demand what the comparison already depends on.

For those checks to mean anything, the pictures must belong to the current row. _dir is a member of the test object, so its files outlive one row, and a browser that ends with 0 without writing a screenshot would leave the previous row's shot.png in place. The comparison would then describe a mismatch against the wrong text. I remove text.png and shot.png before the programs run. QFile::remove simply answers false when the file does not exist, so the first row needs no special handling.

The skip message has a smaller version of the same fault. One condition covers both a missing chromium and a missing font file, and its text asks for both packages in either case. I split it in two: the first names chromium, and the second names xfonts-base together with the path that was looked for. The rows are skipped in exactly the same situations as before, and a row whose font is empty still does not need the X11 font.

On a passing run none of the new warnings is reached: In warns only for a code other than 0, and Difference is called only when the pictures differ. The final QCOMPARE stays as the check that decides, with the same two operands given names. What the rows have to pin down is unchanged in substance, namely that the browser's pixels equal those of the exporter, with the added demand that both pictures exist for the row at hand. To see the diagnostics themselves, it is enough to break one input locally, for example by giving the page a different font size, and read the resulting log.

@@ -24,6 +24,56 @@
     return result;
 }
 
+// The end of what a program wrote on standard error, where the reason for a failure usually
+// stands: Chromium may write much before it.
+QString LastLines(const QByteArray& output)
+{
+    constexpr int MaxLines = 20;
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split('\n');
+    while (lines.size() > MaxLines)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+// Where two different thresholded pictures of one size differ, for the test's log: how many
+// pixels, the rectangle that holds them, and the surroundings of the first one, a character a
+// pixel: '#' dark in both, '.' light in both, '+' dark only as drawn, '-' only as expected.
+QString Difference(const QImage& drawn, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QString result = QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                                    "around column %6, row %7:")
+                         .arg(count)
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom())
+                         .arg(first.x())
+                         .arg(first.y());
+    const QPoint reach(32, 8);
+    const QRect part = QRect(first - reach, first + reach).intersected(expected.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        result += QChar('\n');
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool isDark = qGray(drawn.pixel(x, y)) == 0;
+            const bool shouldBe = qGray(expected.pixel(x, y)) == 0;
+            result += QChar(isDark ? (shouldBe ? '#' : '+') : (shouldBe ? '-' : '.'));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The TrueType font on a web page, drawn by Chromium with its own anti-aliasing: the pixels
@@ -38,12 +88,15 @@
 
 private:
     // Runs a program to its end in the test's folder; its exit code, -1 when it did not end.
+    // Any result but 0 leaves a warning in the test's log: the command, how it ended and the
+    // end of its standard error.
     int In(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(_dir.path());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice()); // Chromium's chatter
+        const QString errors = _dir.filePath("stderr.txt");
+        process.setStandardErrorFile(errors); // Chromium's chatter, shown only after a failure
         // Chromium keeps crash reports and settings under the home folder whatever its
         // --user-data-dir: the test's folder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,8 +104,16 @@
             environment.insert(QLatin1String(name), _dir.path());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        return process.waitForFinished(180000) && process.exitStatus() == 0 ? process.exitCode()
-                                                                            : -1;
+        const bool ended = process.waitForFinished(180000) && process.exitStatus() == 0;
+        const int code = ended ? process.exitCode() : -1;
+        if (code != 0) {
+            const QString outcome =
+                ended ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+            qWarning("%s %s\n%s; the end of its standard error:\n%s", qPrintable(program),
+                     qPrintable(arguments.join(' ')), qPrintable(outcome),
+                     qPrintable(LastLines(TestFiles::Read(errors))));
+        }
+        return code;
     }
 
     QTemporaryDir _dir;
@@ -91,8 +152,14 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, font);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty() || (!font.isEmpty() && !QFile::exists(font)))
-        QSKIP("needs chromium and xfonts-base (scripts/lib.sh installs them)");
+    if (chromium.isEmpty())
+        QSKIP("needs chromium (scripts/lib.sh installs it)");
+    if (!font.isEmpty() && !QFile::exists(font))
+        QSKIP(qPrintable(
+            QStringLiteral("needs xfonts-base for %1 (scripts/lib.sh installs it)").arg(font)));
+    // The rows share the folder: a picture of an earlier row must not pass for this one's.
+    for (const char* name : {"text.png", "shot.png"})
+        QFile::remove(_dir.filePath(QLatin1String(name)));
     if (font.isEmpty())
         QVERIFY(
             TestFiles::Write(_dir.filePath("font.xml"), FontFileWriter::Bytes(*TestFonts::Full())));
@@ -114,8 +181,9 @@
                     .arg(9 * scale * line)
                     .arg(lines[line].toHtmlEscaped());
     QVERIFY(TestFiles::Write(_dir.filePath("page.html"), page.toUtf8()));
+    const QImage text(_dir.filePath("text.png"));
+    QVERIFY2(!text.isNull(), "pixmint-export ended with 0 but left no readable text.png");
     // A margin on the right and below, where nothing may be drawn.
-    const QImage text(_dir.filePath("text.png"));
     const QSize window = text.size() + QSize(16, 16);
     const QStringList options = {
         "-k",
@@ -137,7 +205,14 @@
         QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
         QUrl::fromLocalFile(_dir.filePath("page.html")).toString()};
     QCOMPARE(In(QStringLiteral("timeout"), options), 0);
-    QCOMPARE(Thresholded(QImage(_dir.filePath("shot.png")), window), Thresholded(text, window));
+    const QImage shot(_dir.filePath("shot.png"));
+    QVERIFY2(!shot.isNull(), "Chromium ended with 0 but left no readable shot.png");
+    const QImage drawn = Thresholded(shot, window);
+    const QImage expected = Thresholded(text, window);
+    if (drawn != expected)
+        qWarning("screenshot of %d x %d, window of %d x %d: %s", shot.width(), shot.height(),
+                 window.width(), window.height(), qPrintable(Difference(drawn, expected)));
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWebFont)
